In a LAN match, two names that differ by spaces at the start or end look identical on screen, yet the host gets no "(host)" mark. An empty name counts as a real one, so two empty names leave the host called just " (host)". LAN names should lose surrounding white space, and a blank name should count as not given. Both screens must still agree on the names.

Both LAN factories decide whether to add the suffix by calling `lanNamesEqual` on the names exactly as they arrive. That function substitutes "Player" only for an absent optional and then compares the strings exactly. A trailing space is therefore enough to make two names differ, and an empty string is a name in its own right. Players cannot see either difference, although telling the two players apart on screen is the whole purpose of the suffix.

Take a host called "Knight " with a trailing space and a client called "Knight". Under the present lines the comparison is false, so `lanHost` keeps "Knight " as `username` and "Knight" as `remotePlayerName`, and the two look the same. With the names trimmed first, the comparison is true and the host becomes "Knight (host)". If both names are empty strings, the present comparison is true, but `value_or("Player")` returns the empty string and the host becomes " (host)". Once a blank name is treated as absent, the host becomes "Player (host)" and the client's name is simply absent.

I could trim inside `lanNamesEqual` only, but then the suffix would be appended to the untrimmed text, giving "Knight  (host)" with two spaces, and a blank host name would still end up as a bare suffix. Cleaning both names at the top of each factory means that the comparison, the suffix and the stored fields all work from the same values. I keep the comparison case-sensitive, because names that differ in case can already be told apart by eye. Trimming in the screens that build the config would be another option, but `lanClient` also takes the host's name, which probably arrives from the peer, so the factories are the one point both names pass through.

The two factories have to stay symmetrical. The host marks `username` and the client marks `remotePlayerName`, so if only one of them trimmed, the two screens could disagree about whether a suffix is needed. One shared helper, called on both names in both factories, prevents that as long as both programs start from the same pair of names. The comment above `lanClient` already requires the same comparison and suffix, and it should now mention the clean-up too. The helper strips only space, tab, carriage return and line feed. Those are single ASCII bytes, so a UTF-8 name is never cut inside a character, and spaces within a name are kept.

One effect is visible to callers: a blank name is now stored as an empty optional instead of an empty or all-space string. Both fields are already optional, so readers should cope with that, though any code that shows the names is worth checking. Tests should run both factories on the same pair and expect matching results for "Knight " against "Knight", for two empty names, and for a blank name against "Player". They should also pin that "Sir Knight" keeps its inner space and that "H" against "G" still gets no suffix.

@@ -141,12 +141,31 @@
     return one.value_or("Player") == two.value_or("Player");
 }
 
+// The name without the white space around it, or nothing when no other character is left. Names
+// that look the same on screen thus compare equal, and a blank name counts as an absent one.
+// White space inside the name is kept.
+std::optional<std::string> cleanLanName(const std::optional<std::string>& name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto first = name->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = name->find_last_not_of(kWhiteSpace);
+    return name->substr(first, last - first + 1);
+}
+
 } // namespace
 
 // The username here is the host's own, so that is the name that gets the suffix. If both are
 // "Knight", this screen has "Knight (host)" as username and "Knight" as the remote name.
 GameModeConfig GameModeConfig::lanHost(std::optional<std::string> username,
                                        std::optional<std::string> remotePlayerName) {
+    // Cleaned before the comparison, so that the suffix never follows a blank name.
+    username = cleanLanName(username);
+    remotePlayerName = cleanLanName(remotePlayerName);
     if (lanNamesEqual(username, remotePlayerName)) {
         username = lanHostSideName(username.value_or("Player"));
     }
@@ -166,10 +185,12 @@
 }
 
 // Mirrors lanHost: seen from the client the host is the remote player, so the suffix goes to
-// remotePlayerName. Both factories must use the same comparison and suffix, or the two screens
-// would show different names.
+// remotePlayerName. Both factories must use the same clean-up, comparison and suffix, or the two
+// screens would show different names.
 GameModeConfig GameModeConfig::lanClient(std::optional<std::string> username,
                                          std::optional<std::string> remotePlayerName) {
+    username = cleanLanName(username);
+    remotePlayerName = cleanLanName(remotePlayerName);
     if (lanNamesEqual(username, remotePlayerName)) {
         remotePlayerName = lanHostSideName(remotePlayerName.value_or("Player"));
     }
